When the result window reopens the condition dialog with Tag 2 so that the operator can change a query, the dialog starts from scratch: both dates are today, and every other field is back at its opening state. Someone who only wants to move the end date has to enter the whole condition again, and can easily leave part of it out. Opened with Tag 2, the offset and prepayment dialogs should each show the fields as the operator last confirmed them with "确 定" in the current login. Any other opening should start as it does today.

FormShow treats every opening the same way. It sets Dat_From and Dat_To to ctx().today(), fills the estates with nothing chosen, fills the lookup combos, and puts Cmb_SFZX and Cmb_SFY on their "全部" item. It never looks at Tag. That suits a new query, but Tag 2 means that the result window opens the dialog to change a condition it already has. The result window probably gets a fresh dialog object each time, so nothing typed earlier survives in the controls.

The cost shows in a simple case. Suppose today is 2024-04-10 and the operator confirms a query from 2024-03-01 to 2024-03-31 for one owner and one manager. When the dialog comes back with Tag 2, both dates read 2024-04-10 and the manager is "全部" again. If the operator corrects the dates and forgets the manager, the new result covers more than the old one, and nothing on screen says so.

The fields therefore have to outlive the dialog object. SqlCondition is no help as a source, because it holds finished text and bound values, and reading fields back out of it would mean parsing SQL. OffsetFilter is the right thing to keep, since filter() already gathers all the fields into it and BuildOffsetCondition takes it as its only input. What is kept is then exactly what the query was built from.

For the place to keep it I see two candidates. A file-level static would work inside one run, but it would be shared by every Context in the process, so one test's choices could appear in another test. The Shell already offers remembered and remember for what was chosen last on a workstation, and the window reaches it through shell(). I use that, with a key made of the window's className and the OperatorNo. Because the prepayment dialog has its own class name, its fields never mix with those of the offset dialog.

The Qt shell keeps remembered values between runs, which is longer than I want here. A result window might be opened without a dialog having been confirmed first, and its Tag 2 dialog would then show last week's dates. I store the login date and time with the fields and accept them only when they equal those of the current login. LoginContext holds both values for the whole run, so they identify it well enough. After a new login, a Tag 2 opening starts from today's dates until something has been confirmed.

remember takes a QString, so the filter has to be written as text. I choose a compact JSON object from Qt Core over a list joined with a separator, because a house number or owner name is free text and JSON escapes whatever it contains. The keys are written as decimal text, so no digit of a large qint64 depends on how JSON treats numbers. An absent key becomes an empty string, and toLongLong reports failure on that, so it reads back as no key.

I leave dateColumn and itemColumn out of the stored text. They belong to the dialog's kind and not to the operator's choices, and filter() sets them from kind_ whenever it runs. The object read back therefore carries the default column names of OffsetFilter, which is harmless because FormShow uses it only to set controls and never builds a condition from it.

The order inside Btn_OKClick matters. With Tag 1 the handler opens TFrm_5_Report before it closes itself, and windows open modally, so the result window can reopen this dialog with Tag 2 while the first handler is still waiting inside openWindow. If the fields were stored after that call, the reopened dialog would find nothing, or an older choice. I store them right after Mode is set, before the Tag check. I also read filter() once into a local, so that the condition and the stored fields come from the same reading.

A cancelled dialog needs no special care. Only Btn_OKClick stores anything, so a Tag 2 dialog that is closed with "取 消" leaves the previous fields in place, and they still match the condition the result window goes on using. A second "确 定" overwrites the first, so the next reopening shows the latest confirmed fields.

In FormShow the restoring has to come last, after the lists and their keys are complete. batchKeys_ and managerKeys_ get a 0 prepended so that they line up with the items. With managerKeys_ holding 0, 5 and 9, a stored manager 9 is found at index 2, and that item is chosen. A stored 7, whose row has since disappeared, is not found, and the combo stays on "全部", which the operator can see before confirming. The search starts at index 1, so the prepended 0 can never be taken for a real key.

The house type and the fee item are kept as text, so I look the text up among the combo's items and choose that item if it exists. I prefer this to selectText, because I would have to check what selectText does with a text that is missing from the list, whereas here the opening state clearly stays. An empty house type, which stands for "全部业主", normally matches no item and leaves item 0 chosen. The blank fee item consists of two spaces, and JSON returns them unchanged.

For the place levels, PlaceCascade already has select, which chooses each level by key and makes the lists below follow. Its contract also says that a key missing from its list leaves that level unchosen. I call it only when an estate was stored and pass 0 for any lower level without a key. A level that stood at its "所有…" item may come back as simply unchosen, but both give key 0 and hence the same condition. The operator's estate scope is still added to Condition on every "确 定", so restoring fields does not widen what may be queried.

Openings with a Tag other than 2 leave FormShow before any stored value is read, so they keep today's dates and the "全部" items. A Tag 2 opening with nothing stored for this login leaves at the next check with the same result. Condition, Mode and the request handed on are built as before. Anything stored that does not parse as a JSON object reads as an empty object, and is treated as if nothing were there.

A test should confirm a filled dialog, open a second one on the same Context with Tag 2, and compare the two filter() results field by field, including a place down to the floor. It should then open one with Tag 1 and expect today's dates, and one with Tag 2 after changing LoginTime, expecting the same. Another case should confirm only the offset dialog and check that the prepayment dialog still opens fresh. The last should cancel a changed Tag 2 dialog and see the earlier fields on the next opening. An existing test that opens with Tag 2 on a fresh shell finds nothing stored, so it should see the fields it sees now.

@@ -5,9 +5,12 @@
  * reads the fields into an OffsetFilter. Btn_OKClick turns that into Condition, adds the
  * operator's estate scope and sets Mode. handedOn yields a request only once Mode equals the
  * kind's mode, so that normally happens after "确 定". With Tag 1 the dialog opens TFrm_5_Report
- * itself.
+ * itself; with Tag 2 FormShow brings back the fields of the last "确 定" of this login.
  */
 #include "reports/TFrm_9_CXCD.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "db/EngineErrors.h"
 #include "db/Lists.h"
@@ -27,6 +30,82 @@
 }
 const QString kOffsetTitle = QStringLiteral("查询冲抵款");
 constexpr int kOffsetMode = 2;
+
+// Where the shell keeps the fields last confirmed: one place per dialog and operator.
+QString lastChoiceKey(const Window& window) {
+    return QStringLiteral("%1.LastFilter.%2").arg(window.className(), window.login().OperatorNo);
+}
+
+// The login the kept fields belong to. The shell may keep them longer than the run, and a later
+// login starts from today's dates again.
+QString loginStamp(const LoginContext& login) {
+    return login.LoginDate + QLatin1Char(' ') + login.LoginTime;
+}
+
+// Keys are written as text, so that no digit of a large one is lost; no key is empty text.
+QString keyText(const std::optional<qint64>& key) {
+    return key ? QString::number(*key) : QString();
+}
+
+std::optional<qint64> keyFrom(const QJsonValue& value) {
+    bool ok = false;
+    const qint64 key = value.toString().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return key;
+}
+
+// The fields as one text. The date and item columns are left out: the kind sets them.
+QString writeChoice(const OffsetFilter& f, const QString& stamp) {
+    const QJsonObject o{
+        {QStringLiteral("login"), stamp},
+        {QStringLiteral("from"), f.from},
+        {QStringLiteral("to"), f.to},
+        {QStringLiteral("feeItem"), f.feeItem},
+        {QStringLiteral("houseNo"), f.houseNo},
+        {QStringLiteral("ownerName"), f.ownerName},
+        {QStringLiteral("houseType"), f.houseType},
+        {QStringLiteral("manager"), keyText(f.manager)},
+        {QStringLiteral("batch"), keyText(f.batch)},
+        {QStringLiteral("estate"), keyText(f.estate)},
+        {QStringLiteral("building"), keyText(f.building)},
+        {QStringLiteral("entrance"), keyText(f.entrance)},
+        {QStringLiteral("floor"), keyText(f.floor)},
+    };
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The fields writeChoice wrote; nothing when there are none or they are of another login.
+std::optional<OffsetFilter> readChoice(const QString& text, const QString& stamp) {
+    const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (o.isEmpty() || o.value(QStringLiteral("login")).toString() != stamp) return std::nullopt;
+    OffsetFilter f;
+    f.from = o.value(QStringLiteral("from")).toString();
+    f.to = o.value(QStringLiteral("to")).toString();
+    f.feeItem = o.value(QStringLiteral("feeItem")).toString();
+    f.houseNo = o.value(QStringLiteral("houseNo")).toString();
+    f.ownerName = o.value(QStringLiteral("ownerName")).toString();
+    f.houseType = o.value(QStringLiteral("houseType")).toString();
+    f.manager = keyFrom(o.value(QStringLiteral("manager")));
+    f.batch = keyFrom(o.value(QStringLiteral("batch")));
+    f.estate = keyFrom(o.value(QStringLiteral("estate")));
+    f.building = keyFrom(o.value(QStringLiteral("building")));
+    f.entrance = keyFrom(o.value(QStringLiteral("entrance")));
+    f.floor = keyFrom(o.value(QStringLiteral("floor")));
+    return f;
+}
+
+// Chooses the item with this key. Item 0 is "全部"; it stays when the key is not in the list.
+void chooseKey(Control& combo, const QVector<qint64>& keys, const std::optional<qint64>& key) {
+    if (!key) return;
+    const int i = int(keys.indexOf(*key, 1));
+    if (i > 0) combo.setItemIndex(i);
+}
+
+// Chooses the item with this text; a text not in the list changes nothing.
+void chooseText(Control& combo, const QString& text) {
+    const int i = int(combo.items().indexOf(text));
+    if (i >= 0) combo.setItemIndex(i);
+}
 }  // namespace
 
 TFrm_9_CXCD::TFrm_9_CXCD(Context& ctx)
@@ -87,6 +166,7 @@
 }
 
 void TFrm_9_CXCD::FormShow() {
+    // First the state of a new query; the last confirmed fields, if wanted, go over it at the end.
     Dat_From.setText(ctx().today());
     Dat_To.setText(ctx().today());
     places_.fillEstates();
@@ -109,6 +189,24 @@
     Cmb_SFY.setItems(QStringList{QStringLiteral("全部")} + Cmb_SFY.items());
     managerKeys_.prepend(0);
     Cmb_SFY.setItemIndex(0);
+
+    // With Tag 2 the result window wants its condition changed, so the fields come back as the
+    // last "确 定" left them.
+    if (Tag != 2) return;
+    const std::optional<OffsetFilter> last =
+        readChoice(shell().remembered(lastChoiceKey(*this)), loginStamp(login()));
+    if (!last) return;
+    Dat_From.setText(last->from);
+    Dat_To.setText(last->to);
+    Edt_FH.setText(last->houseNo);
+    Edt_YZ.setText(last->ownerName);
+    chooseText(Cmb_XX, last->houseType);
+    chooseText(Cmb_FXLB, last->feeItem);
+    chooseKey(Cmb_SFZX, batchKeys_, last->batch);
+    chooseKey(Cmb_SFY, managerKeys_, last->manager);
+    if (last->estate)
+        places_.select(*last->estate, last->building.value_or(0), last->entrance.value_or(0),
+                       last->floor.value_or(0));
 }
 
 OffsetFilter TFrm_9_CXCD::filter() const {
@@ -138,11 +236,15 @@
 void TFrm_9_CXCD::Btn_OKClick() {
     // Condition is rebuilt from the filter each time, so a second "确 定" replaces the first
     // condition instead of adding to it.
-    Condition = BuildOffsetCondition(filter());
+    const OffsetFilter f = filter();
+    Condition = BuildOffsetCondition(f);
     // The operator's estates hold here as in every query.
     Condition.add(EstateScope(dm(), login()).condition());
     // Setting Mode is what makes handedOn return a request.
     Mode = kind_.mode;
+    // Kept before the result window opens: it may open this dialog again, with Tag 2, while this
+    // handler still waits for it.
+    shell().remember(lastChoiceKey(*this), writeChoice(f, loginStamp(login())));
     // With Tag 1 the result window gets the request handedOn builds from the values just set; with
     // Tag 2 the opener reads handedOn after the close.
     if (Tag == 1) openWindow("TFrm_5_Report", requestParams(*handedOn()));
